The dialog tests can pass although a window's own button does not work. When the Cancel click in the profile window has no effect, the helper quietly rejects the window and the test succeeds. A dialog step that fails also does not stop its test, which runs on in a state it never prepared.

A step whose window stays open should fail with the command's name, and a failed step should end its test. Leaving without accepting should be checked where something could change: Escape in the search and the join with a match present, Cancel in rename and insert with values entered.

The helper `with_dialog` triggers a command, runs a callback once the modal window is up, and then tidies up. The tidying is the weak point. If the window is still visible after the callback, the helper calls `reject()` on it and reports nothing. That call is needed, because the command waits inside `trigger()` until the dialog closes. The silence is the bug, because a window whose button does nothing ends in the same way as one whose button works.

The cancelled insertion in the rename and insert test shows this best. Its callback does one thing: it clicks `sb_cancel`. Suppose that button were not connected to anything. The click has no effect, `isVisible()` is true, the helper rejects the dialog, the command ends without inserting, and `odcinki.size()` is still 4. The test passes although the button it is meant to exercise is dead.

The second problem is how a failure travels. The check macros of Qt Test return from the function they stand in. A failed `QCOMPARE` in a callback leaves only the callback, and a failed `QVERIFY2(shown, command)` leaves only `with_dialog`. The test function continues in both cases. It may open the next dialog from a state that the failed step never reached, and the report then mixes the real failure with its consequences.

For the first problem I record whether the window was still visible in `left_open`, reject it as before so that the command can return, and fail afterwards. The order matters. Without the rejection the test could hang in the modal loop, and a check placed inside the callback before the rejection would return too early and cause exactly that. The verdict therefore comes after `answer_modal` has returned, next to the check on `shown`.

A window can also be open because a check in the callback failed before the closing click was reached. Reporting it as left open would then be noise on top of the real failure. The helper asks `QTest::currentTestFailed()` first and returns when it is true, so the new message appears only when the callback ran through and the window survived it. The message contains the command name, for example `a_ProfileNew: its window was left open`.

For the second problem I keep `with_dialog` a `void` function and let the test function ask `QTest::currentTestFailed()` after each call. This is the usual Qt Test idiom for helpers that contain checks. Returning `bool` looks tidier, but `QVERIFY` expands to a plain `return`, so the helper would need hand-written failure reporting. Wrapping each call in `QVERIFY` is worse, because the callback would become a macro argument and the line numbers of the checks inside it would collapse to a single line.

The stricter rule makes one present caller wrong. `choose_file` clicks `rb_InsertFromFile`, the file dialog counts as cancelled, and the callback ends without closing the profile window, so it relies on the silent rejection. I considered a parameter that allows a window to stay open, but it would bring back the same hole for one caller. Clicking `sb_cancel` at the end is what a user would do, and it leaves the recorded folders as they are. The other callbacks already end with Return, Escape or a button click.

With the helper repaired, I look at what the steps that leave a dialog prove. The Escape step in the search types "nic takiego", for which `b_GoTo` is disabled. If Escape wrongly behaved like Go to, there would be nothing to go to, and `aktywny_profil` would stay 0 anyway. The final comparison cannot tell the two behaviours apart.

I add an Escape step with the phrase "W1", which matches the profile at index 1 while the current index is 0. The step first checks that `b_GoTo` is enabled, so that a result really is available. A correct Escape leaves `aktywny_profil` at 0. An Escape that accepted the result would make it 1, and the comparison would fail. The existing step with no match stays, since it also covers the disabled button.

Joining has the same gap with a higher cost, because accepting it merges two profiles. Today the join test only accepts. I put a step in front of it that searches for "K1" and presses Escape, and then expects both names and the current index 1. The real join starts from that same state. The two steps use different phrases, "K1" and then "K", so the second one is a real change of the search text even though the search window keeps its text from one showing to the next.

Cancel in the profile window gets a test of its own, with values that would be noticed if they were taken. Renaming types "Inna nazwa" and cancels, after which the names must still be K1 and W1 and the first tab must read `000=K1`. Inserting types "Nowy", asks for two profiles and cancels. If Cancel acted as OK there, the list would hold four profiles instead of two. The older cancelled insertion changes no field first, so it says less, but I keep it as the end of its sequence.

The new closing check depends on the dialogs hiding at once when they are accepted or rejected. `QDialog` hides itself inside `accept()` and `reject()`, and the existing Escape step already reads `isVisible()` directly after the key press. The confirming handlers probably call `accept()` directly, since the results depend on it. If one of them closed its window later through the event loop, the new check would expose it, so each closing path is worth confirming when the tests run.

What the tests must pin down is therefore small. A window that its callback leaves open is a failure that names its command, a failed dialog step ends the test function, and leaving a dialog by Escape or Cancel changes nothing even when there is something to accept. The first two rules live in the helper and its calls. I do not add a deliberately failing test for them, because it would need expected-failure handling that obscures the real cases.

The program itself is untouched, and no existing check is dropped or loosened. The comment on `with_dialog` has to change with it: today it says only that the helper fails when no window came up, and it should now also state that the callback closes the window and that the caller asks for a failure after the call. That gives whoever writes the next dialog step the rule in the place where they will look for it.

@@ -69,24 +69,35 @@
         return o;
     }
 
-    // Runs `command`, and `inside` once its modal window is up; fails when none came up.
+    // Runs `command`, and `inside` once its modal window is up; fails when none came up. `inside`
+    // has to close the window itself, through the window's own keys and buttons: a window that it
+    // leaves open is a failure too, for then the control it used last did not work.
+    // A failed check returns only from the function it stands in, so a test function asks
+    // QTest::currentTestFailed() after each call and returns when that is true.
     template <typename Dialog>
     void with_dialog(const char *command, const std::function<void(Dialog *)> &inside)
     {
         bool shown = false;
+        bool left_open = false;
         // The command waits inside trigger() until the dialog closes, so `inside` has to run
-        // during this call. A check that fails in `inside` returns from that callback only; the
-        // test function itself goes on.
+        // during this call.
         QVERIFY(window_waits::answer_modal<Dialog>([&] { form->action(QString::fromLatin1(command))->trigger(); }, [&](Dialog &shown_dialog) {
             Dialog *dialog = &shown_dialog;
             shown = true;
             inside(dialog);
-            // A dialog that `inside` has closed is left alone; one still open, as after a failed
-            // check, is rejected so that the command can end.
-            if (dialog->isVisible())
+            // A dialog that `inside` has closed is left alone; one still open is rejected so that
+            // the command can end, and is reported only after that.
+            left_open = dialog->isVisible();
+            if (left_open)
                 dialog->reject();
         }));
         QVERIFY2(shown, command);
+        // A check that failed in `inside` returned before the dialog was closed: that failure is
+        // already reported, and the open dialog only follows from it.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!left_open,
+                 qPrintable(QStringLiteral("%1: its window was left open").arg(QString::fromLatin1(command))));
     }
 
     static QStringList names()
@@ -137,6 +148,8 @@
             QCOMPARE(d->sb->text(), QStringLiteral("W1"));
             QTest::keyClick(d->e_Search, Qt::Key_Return);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(aktywny_profil, uint16_t(1));
         // Grid rows include the fixed heading rows, so the node at index n stands at FixedRows +
         // n; W1.1 has index 0.
@@ -151,8 +164,21 @@
             QCOMPARE(d->l_Results->count(), 1);
             QTest::mouseClick(d->b_GoTo, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(aktywny_profil, uint16_t(0));
         QCOMPARE(sg1.Row, sg1.FixedRows + 2);
+
+        // Escape while there is a result to go to: W1 has index 1, so an Escape that went there
+        // would show in the current profile.
+        with_dialog<TtSearch>("a_SearchNodeProfil", [](TtSearch *d) {
+            d->e_Search->setText("W1");
+            QVERIFY(d->b_GoTo->isEnabled());
+            QTest::keyClick(d->e_Search, Qt::Key_Escape);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(aktywny_profil, uint16_t(0));
 
         with_dialog<TtSearch>("a_SearchNodeProfil", [](TtSearch *d) {
             d->e_Search->setText("nic takiego");
@@ -162,6 +188,8 @@
             // Escape can have closed it.
             QVERIFY(!d->isVisible());
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(aktywny_profil, uint16_t(0));
     }
 
@@ -169,12 +197,25 @@
     {
         tab_profile_select(1); // W1 is the current profile
         QVERIFY(form->action("a_ProfileJoin")->isEnabled());
+        // Escape with K1 found joins nothing and leaves W1 the current profile.
+        with_dialog<TtSearch>("a_ProfileJoin", [](TtSearch *d) {
+            d->e_Search->setText("K1");
+            QVERIFY(d->b_GoTo->isEnabled());
+            QTest::keyClick(d->e_Search, Qt::Key_Escape);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(names(), QStringList({"K1", "W1"}));
+        QCOMPARE(aktywny_profil, uint16_t(1));
+
         with_dialog<TtSearch>("a_ProfileJoin", [](TtSearch *d) {
             d->e_Search->setText("K");
             // Were nodes listed too, "K" would also match K1.1 to K1.4 and give five rows.
             QCOMPARE(d->l_Results->count(), 1); // profiles only, no nodes
             QTest::keyClick(d->e_Search, Qt::Key_Return);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(names(), QStringList{"K1"});
         // The four nodes of K1 and the one of W1, whose own profile is gone from the list.
         QCOMPARE(odcinki[0].wezly.size(), std::size_t(5));
@@ -191,6 +232,8 @@
             d->e_tab_nazwa->setText(QString::fromUtf8("Kanał A"));
             QTest::mouseClick(d->sb_ok, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(names(), QStringList({QString::fromUtf8("Kanał A"), "W1"}));
         QCOMPARE(Form1.tab_profile.Tabs.at(0), QString::fromUtf8("000=Kanał A"));
 
@@ -202,6 +245,8 @@
             QTest::mouseClick(d->cb_InsertBefore, Qt::LeftButton);
             QTest::mouseClick(d->sb_ok, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         // Both stand before the profile that was current, the second one first. The current index
         // stays 0, which is now profil2.
         QCOMPARE(names(), QStringList({"profil2", "profil1", QString::fromUtf8("Kanał A"), "W1"}));
@@ -210,7 +255,32 @@
         with_dialog<Ttwstaw_tab>("a_ProfileNew", [](Ttwstaw_tab *d) {
             QTest::mouseClick(d->sb_cancel, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(odcinki.size(), std::size_t(4));
+    }
+
+    // Cancel after the fields were changed, so that a Cancel that took them would show.
+    void cancelling_the_profile_window_changes_nothing()
+    {
+        with_dialog<Ttwstaw_tab>("a_ProfileRename", [](Ttwstaw_tab *d) {
+            d->e_tab_nazwa->setText("Inna nazwa");
+            QTest::mouseClick(d->sb_cancel, Qt::LeftButton);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(names(), QStringList({"K1", "W1"}));
+        QCOMPARE(Form1.tab_profile.Tabs.at(0), QStringLiteral("000=K1"));
+
+        with_dialog<Ttwstaw_tab>("a_ProfileNew", [](Ttwstaw_tab *d) {
+            d->e_tab_nazwa->setText("Nowy");
+            d->se_Quantity->setValue(2);
+            QTest::mouseClick(d->sb_cancel, Qt::LeftButton);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(names(), QStringList({"K1", "W1"}));
+        QCOMPARE(aktywny_profil, uint16_t(0));
     }
 
     // The file dialog of "istniejącego... " starts in the folder of the settings' [program]
@@ -227,14 +297,21 @@
                 // No file choice is scripted, so the file dialog opened by this click counts as
                 // cancelled, yet the folder it was given is recorded.
                 QTest::mouseClick(d->rb_InsertFromFile, Qt::LeftButton);
+                // Only the file choice was cancelled; the profile window is left by its own
+                // button.
+                QTest::mouseClick(d->sb_cancel, Qt::LeftButton);
             });
         };
         // The first round runs without a trasomat.ini and the second with one, which gives the two
         // folders compared below in that order.
         choose_file();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(platform::write_text_file(katalog_konfiguracji + "trasomat.ini",
                                           "[program]\r\npath=/srv/projekty/\r\n", platform::TextEncoding::Utf8, true));
         choose_file();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ui->fake.open_folders, QStringList({katalog_dokumentow, "/srv/projekty/"}));
         QCOMPARE(odcinki.size(), std::size_t(2)); // cancelled: nothing inserted
     }
